The delivered-mail tests only cover messages that are composed once and sent as they stand. A host may also take things out of a message again: the interface lets it clear the attachments, the inline images, or everything but the charset, and then go on using the same object. Add cases that deliver such messages and check what arrives: images cleared, attachments cleared, attachments cleared and replaced by another file, and a whole earlier mail cleared before a new one is composed. Leftovers from an earlier mail would reach the wrong people, so this matters. The existing cases must keep their checks.

Each entry of kTrees describes one mail: a name, a charset, a sender, a subject, a fill function and the outline expected below the top-level container. The loop makes a new CMimeMessage for each entry, sets the charset, sender, recipient and subject, and fills it. So the message always starts empty when its sender is set, and the "everything" entry passes Everything directly as its fill function, with nothing removed afterwards.

The interface promises more than that. The comment on Clear in IMimeMessage says that 4 empties the attachments, 5 the inline images, and 0 everything but the charset, and that the call returns 1 for these values. Whether a cleared list really stays out of the mail can only be seen on the receiving side. An in-memory count of zero would not show that the container around the list is gone too, and that is what a reader of the mail would notice.

For the partial cases I want to start from Everything, because it fills both bodies, the images and the attachments. Clearing one list must then leave the others exactly as they are. The obstacle is kEverything: it is a single literal holding the multipart/alternative, multipart/related and multipart/mixed sections together, so an entry cannot expect two of the three without copying the text, hashes included.

I therefore cut that literal at its two container boundaries into kBothBodies, kBothImages and kAddedFiles. The "everything" entry joins the three in the same order, so its expected text stays byte for byte what it is today. Searching the long string for a container name and cutting there at run time would also work, but it would hide the expectation in string handling, and a search that found nothing would be easy to miss. Named constants read better in the table.

With the sections apart, the partial cases are ordinary entries. After Clear(5) the expected outline is the bodies followed by the attachments, with no multipart/related between them. After Clear(4) it is the bodies followed by the images, with no multipart/mixed at the end. If Clear(5) returned 1 but left the list alone, the outline would still show logo.png's 15 bytes with content-id <logo>, and the comparison would fail. With the present entries the same fault goes unnoticed, because the "everything" case expects those images.

Replacing attachments deserves its own entry, because a list can look empty and still go wrong when it is used again. Everything adds note.txt and blob.bin, so after Clear(4) one more AddAttachment must return 1, since adders return the new count. If the old entries had survived, it would return 3. The mail must then hold the bodies, both images and a multipart/mixed with data.bin alone. I use the bytes 00 01 ff for that file, whose size is 3 and whose SHA-256 is fixed, so the expected text names the content and not just the file name.

Clearing the whole message does not fit into a fill function. The loop sets the sender, recipient and subject before the fill function probably runs, so a Clear(0) inside it would remove the very headers that the case expects. The earlier mail has to be composed and cleared between SetCharset and SetFrom. That calls for a switch in Tree, which I name reused and place last with a default of false. The entries that do not mention it keep their present path through the loop. Doing this for every entry would be shorter, but no case would then start from a fresh message, and that is existing coverage I do not want to lose.

For the reused entry, the earlier mail gets another sender, a To and a Cc recipient, a subject and all that Everything adds. The new mail then has only a text body, "Café", in ISO-8859-1. The expected outline is one multipart/alternative with one text/plain part. A surviving HTML body or attachment would add a part, and a surviving To or Cc address should show up in the headers. Because the charset is set before Clear(0) and not again afterwards, the case also pins the exception in the interface's comment: a charset reset to UTF-8 would change the part's content type.

I leave two things out on purpose. The earlier mail sets no priority and no Bcc recipient. A Bcc address gets no header line, so this outline could not reveal it, and checking it would need a look at the envelope, which is a different check. Priority is better tested together with the header values it produces, and this table has no field for those.

The comment above the expected text has to say what the three constants stand for, while its remark on the jpg and txt types still holds and stays. No new include is needed: the string concatenation uses std::string, and the Clear and AddCc calls come from the message class that the tests already use. The cost is four more deliveries, each writing the Everything files into its own folder, which I find acceptable for checks on the mail that is really received.

@@ -67,17 +67,19 @@
         W(folder.Write("blob.bin", PseudoRandomBytes(3 * 1024 * 1024 + 7, 12345))).c_str());
 }
 
-// The jpg part carries no type of its own; image/jpeg is libcurl's default
-// for the file name, as text/plain is for the .txt attachment.
-const char kEverything[] = "    multipart/alternative\n"
+// What Everything adds: its bodies, its images and its attachments, each with
+// the container they arrive in. The jpg part carries no type of its own;
+// image/jpeg is libcurl's default for the file name, as text/plain is for the
+// .txt attachment.
+const char kBothBodies[] = "    multipart/alternative\n"
                            "      disposition: inline\n"
                            "      text/html; charset=\"UTF-8\"\n"
                            "        transfer-encoding: 8bit\n"
                            "        text: \"<p>Grüße <img src=\\\"cid:logo\\\"></p>\"\n"
                            "      text/plain; charset=\"UTF-8\"\n"
                            "        transfer-encoding: 8bit\n"
-                           "        text: \"Grüße, plain\"\n"
-                           "    multipart/related\n"
+                           "        text: \"Grüße, plain\"\n";
+const char kBothImages[] = "    multipart/related\n"
                            "      image/png\n"
                            "        transfer-encoding: base64\n"
                            "        disposition: inline\n"
@@ -89,8 +91,8 @@
                            "        disposition: inline\n"
                            "        content-id: <photo>\n"
                            "        data: 10 bytes sha256 "
-                           "36c30dec48cedf24f592919b9f832b5d9dd1109a6b5193058fc0c6ce782b4b6c\n"
-                           "    multipart/mixed\n"
+                           "36c30dec48cedf24f592919b9f832b5d9dd1109a6b5193058fc0c6ce782b4b6c\n";
+const char kAddedFiles[] = "    multipart/mixed\n"
                            "      text/plain\n"
                            "        transfer-encoding: base64\n"
                            "        disposition: attachment\n"
@@ -110,10 +112,48 @@
     const char* subject;
     void (*fill)(CMimeMessage& message, const TempFolder& folder);
     std::string body; // the outline below the top-level container
+    bool reused = false; // composed in a message that held another mail before
 };
 
 const Tree kTrees[] = {
-    {"everything", "UTF-8", "Jürgen Groß", "Grüße aus Köln", Everything, kEverything},
+    {"everything", "UTF-8", "Jürgen Groß", "Grüße aus Köln", Everything,
+     std::string(kBothBodies) + kBothImages + kAddedFiles},
+    // A cleared list leaves the mail together with its container; the rest stays.
+    {"images_cleared", "UTF-8", "Sender", "Images cleared",
+     [](CMimeMessage& m, const TempFolder& folder) {
+         Everything(m, folder);
+         EXPECT_EQ(1, m.Clear(5));
+     },
+     std::string(kBothBodies) + kAddedFiles},
+    {"attachments_cleared", "UTF-8", "Sender", "Attachments cleared",
+     [](CMimeMessage& m, const TempFolder& folder) {
+         Everything(m, folder);
+         EXPECT_EQ(1, m.Clear(4));
+     },
+     std::string(kBothBodies) + kBothImages},
+    {"attachments_replaced", "UTF-8", "Sender", "Attachments replaced",
+     [](CMimeMessage& m, const TempFolder& folder) {
+         Everything(m, folder);
+         EXPECT_EQ(1, m.Clear(4));
+         const std::string data = folder.Write("data.bin", std::string("\x00\x01\xff", 3));
+         EXPECT_EQ(1, m.AddAttachment(W(data).c_str()));
+     },
+     std::string(kBothBodies) + kBothImages
+         + "    multipart/mixed\n"
+           "      application/octet-stream\n"
+           "        transfer-encoding: base64\n"
+           "        disposition: attachment\n"
+           "        filename: data.bin\n"
+           "        data: 3 bytes sha256 "
+           "26a66b061e8f48f39927c312f25293959729eee95978e2892d49d3512a5cc092\n"},
+    {"reused", "ISO-8859-1", "Sender", "Second mail",
+     [](CMimeMessage& m, const TempFolder&) { m.SetTextBody(W("Café").c_str()); },
+     "    multipart/alternative\n"
+     "      disposition: inline\n"
+     "      text/plain; charset=\"ISO-8859-1\"\n"
+     "        transfer-encoding: 8bit\n"
+     "        text: \"Café\"\n",
+     true},
     {"no_body", "UTF-8", "Sender", "No body",
      [](CMimeMessage& m, const TempFolder& folder) {
          m.AddAttachment(W(folder.Write("data.bin", std::string("\x00\x01\xff", 3))).c_str());
@@ -183,6 +223,15 @@
         TempFolder folder;
         CMimeMessage m;
         m.SetCharset(W(tree.charset).c_str());
+        if (tree.reused) {
+            // Of this earlier mail only the charset may remain.
+            m.SetFrom(W("first@example.com").c_str(), W("First").c_str());
+            m.AddTo(W("first-to@example.org").c_str(), nullptr);
+            m.AddCc(W("first-cc@example.org").c_str(), nullptr);
+            m.SetSubject(W("First mail").c_str());
+            Everything(m, folder);
+            EXPECT_EQ(1, m.Clear(0));
+        }
         m.SetFrom(W("sender@example.com").c_str(), W(tree.sender).c_str());
         m.AddTo(W(recipient).c_str(), nullptr);
         m.SetSubject(W(tree.subject).c_str());
